Fast start sets up its audio channels in four separate copies, two for the caller and two for the callee, and the copies no longer agree. As caller we skip a channel that cannot be made. As callee we go on to use it and write the answer from it. Both roles should prepare their channels by the same rules. When the callee cannot make the channel for one direction, the answer should leave that direction out and still carry the other. When neither can be made, the selection should fail without an answer. Results for channels that can be made must stay as they are.

HandleAnswer and Select do the same job from opposite sides. Each takes one of our audio formats, limits its frames per packet, works out the payload type, asks MakeChannel for the channel, marks it Established and notes the peer's addresses. Each has one version for the transmit direction and one for the receive direction, so the sequence is written out four times with small differences between the copies.

Some of those differences are deliberate and one is not. In HandleAnswer both branches test lc.channel after MakeChannel and continue with the next answer element when it is null. In Select neither branch makes that test. The transmit branch goes on to call lc.channel->GetCapability() for the data type, and the receive branch does the same for the payload type check. With a null channel, that is undefined behaviour, most likely a crash, in a role that should simply give up the direction.

Select asks for the audio RTP session just before it prepares anything, so a null result is probably rare there. I still do not want the callee to depend on every reason MakeChannel may have for returning null. The caller role already treats null as a normal outcome, and the two roles should agree on that.

Adding two null tests to Select would close the hole but leave four copies to drift again. I prefer one file-local function, PrepareChannel, which takes the channel number, the direction, our format, the frames per packet and the peer's H.225.0 parameters, and returns a LogicalChannel that is ready for the table. It goes in an anonymous namespace because it needs only the LogicalChannels reference and its arguments, so the class declaration stays as it is.

The frames per packet stay with the callers, because the rule really differs. HandleAnswer takes the minimum of the proposal and the answer in both directions, and Select does the same for the channel we transmit on. For the channel we receive on, Select takes the peer's value as it is. A minimum inside PrepareChannel would quietly change that last case, so the function receives a finished number and each caller states its own rule.

The address rules do belong inside. A transmit channel needs the peer's media address, and its control address falls back to ControlBeside when the peer gives none. A receive channel only notes a control address if there is one, and it ignores the media address, as today. PrepareChannel reads both addresses from the parameters and applies the rule for its direction. For transmit without a media address it returns before calling MakeChannel, and the channel member stays null.

That gives HandleAnswer a single test. Today its transmit branch checks the proposal and the media address together, and checks the channel later. Afterwards it checks the proposal first and then lc.channel, which covers both a missing address and a channel that could not be made. The parameters may be absent in either branch, so the argument is a pointer, and a null pointer means no addresses and no dynamic payload type.

For ordinary answers the numbers do not move. Suppose our proposal has 20 frames per packet and the peer's transmit answer says 30. The present lines set min(20, 30), which is 20, and the new lines pass the same 20 to PrepareChannel. With 10 in the answer, both give 10. On the callee side, a peer that proposes to send 30 frames per packet still gets a receive channel with 30, even when our own transmit value is 20.

In Select I prepare both channels before either one goes into the table or the reply. If the transmit channel were added first and the receive channel then turned out to be missing, the code would have to decide what to do with a half-built result. With both prepared up front, a single condition covers total failure: when both channel members are null, Select returns false. At that point the answer is empty, nothing has been added and the state has not moved to Selected. The only trace is that one of our own channel numbers may have been used up.

Take an offer where both directions match, the peer's receivable proposal has number 101, and MakeChannel returns null for the transmit direction only. The present lines dereference the null lc.channel while they write the first reply element. With the new lines transmit.channel is null and its block is skipped, while the receive channel is prepared under 101 and added with the key {101, true}. The answer then holds exactly one element, the peer's own proposal with our addresses, and Select returns true.

Once the channels are prepared, the reply needs their number, capability and payload type. I read these back from the channel through GetNumber, GetCapability and GetPayloadType instead of computing them again. MakeChannel receives the number and the payload type and probably hands both straight to the H323_RTPChannel constructor. The answer then names what the channel actually carries, and a second call to PayloadTypeFor in Select is unnecessary.

The number has to be copied into a local variable before the channel is moved into Add. If the key were built from receive.channel->GetNumber() in the same call that moves receive, the result would depend on the order in which the arguments are evaluated. Both reply blocks therefore take number first and use it in the key at the end. One assumption needs checking: preparing the second channel before the first is in the table is safe only if MakeChannel does not consult the table. Its parameters suggest that it does not.

For the negotiator, which returns the result of Select directly, false already means that no fast-start answer was produced. The new failure uses the same result, and like the existing refusals in Select it does not call mayOpen. Offers that produce channels today keep the order of the reply, with the element for our transmit channel first and the peer's proposal second, and they keep the same keys in the table.

Tests should pin the frame rules in both roles: 20 against 30 and against 10 for transmit, and the peer's value unchanged for a receive channel that we select. They should also cover a transmit answer without a media address, which must yield no channel, and a transmit channel without a control address, which must get the one from ControlBeside. The partial failure in Select is harder to reach, because it needs MakeChannel to return null after the RTP session check has passed. If a test can arrange that, it should expect a one-element answer for one missing channel, and false with an empty answer for two.

@@ -13,6 +13,40 @@
 #include "h323/h245/h2250_parameters.h"
 
 namespace h323 {
+
+namespace {
+
+// An established channel for the table, not started yet: our format with the given frames per packet,
+// and the payload type and addresses that the peer's parameters name. Its channel stays null when
+// none can be made, or when we would transmit without the peer's media address.
+LogicalChannels::LogicalChannel PrepareChannel(LogicalChannels& channels, unsigned number, bool transmit,
+                                               const H323Capability& format, unsigned frames,
+                                               const H245::H2250LogicalChannelParameters* params) {
+  LogicalChannels::LogicalChannel lc;
+  std::optional<platform::SocketAddress> media;
+  std::optional<platform::SocketAddress> control;
+  if (params) {
+    media = ToSocketAddress(params->mediaChannel);
+    control = ToSocketAddress(params->mediaControlChannel);
+  }
+  if (transmit && !media) return lc;
+  std::unique_ptr<H323AudioCapability> capability = CloneAudio(format);
+  capability->SetTxFramesInPacket(frames);
+  int payloadType =
+      PayloadTypeFor(*capability, params ? params->dynamicRTPPayloadType : std::optional<int64_t>());
+  lc.channel = channels.MakeChannel(number, transmit, std::move(capability), payloadType);
+  lc.state = LogicalChannels::ChannelState::Established;
+  if (transmit) {
+    lc.remoteData = *media;
+    // Without a control address, one is derived from the media address by ControlBeside.
+    lc.remoteControl = control.value_or(ControlBeside(*media));
+  } else if (control) {
+    lc.remoteControl = *control;
+  }
+  return lc;
+}
+
+}  // namespace
 
 FastStart::FastStart(H245Session& s, LogicalChannels& lc, std::function<void()> open)
     : session(s), channels(lc), mayOpen(std::move(open)) {}
@@ -95,23 +129,14 @@
         // no class describes yields a null format, which matches nothing.
         return p.transmit && p.number == number && format && p.capability->IsSameFormat(*format);
       });
-      const H245::H2250LogicalChannelParameters* params = ForwardH2250(olc);
-      std::optional<platform::SocketAddress> media;
-      if (params) media = ToSocketAddress(params->mediaChannel);
-      // An answer without the peer's media address cannot be used.
-      if (proposal == proposals.end() || !media) continue;
-      std::unique_ptr<H323AudioCapability> capability = CloneAudio(*proposal->capability);
+      if (proposal == proposals.end()) continue;
       // We send no more frames per packet than the answer allows: our 20 against the peer's 30
       // stays 20, while against 10 it becomes 10.
-      capability->SetTxFramesInPacket(std::min(capability->GetTxFramesInPacket(), format->GetTxFramesInPacket()));
-      int payloadType = PayloadTypeFor(*capability, params->dynamicRTPPayloadType);
-      LogicalChannels::LogicalChannel lc;
-      lc.channel = channels.MakeChannel(number, true, std::move(capability), payloadType);
+      unsigned frames = std::min(proposal->capability->GetTxFramesInPacket(), format->GetTxFramesInPacket());
+      LogicalChannels::LogicalChannel lc =
+          PrepareChannel(channels, number, true, *proposal->capability, frames, ForwardH2250(olc));
+      // An answer without the peer's media address gives no channel either.
       if (!lc.channel) continue;
-      lc.state = LogicalChannels::ChannelState::Established;
-      lc.remoteData = *media;
-      // Without a control address, one is derived from the media address by ControlBeside.
-      lc.remoteControl = ToSocketAddress(params->mediaControlChannel).value_or(ControlBeside(*media));
       // Transmit channels are keyed with false and receive channels with true.
       channels.Add({number, false}, std::move(lc));
       accepted.push_back({number, false});
@@ -125,18 +150,10 @@
         return !p.transmit && format && p.capability->IsSameFormat(*format);
       });
       if (proposal == proposals.end()) continue;
-      const H245::H2250LogicalChannelParameters* params = ReverseH2250(olc);
-      std::unique_ptr<H323AudioCapability> capability = CloneAudio(*proposal->capability);
-      capability->SetTxFramesInPacket(std::min(capability->GetTxFramesInPacket(), format->GetTxFramesInPacket()));
-      int payloadType =
-          PayloadTypeFor(*capability, params ? params->dynamicRTPPayloadType : std::optional<int64_t>());
-      LogicalChannels::LogicalChannel lc;
-      lc.channel = channels.MakeChannel(number, false, std::move(capability), payloadType);
+      unsigned frames = std::min(proposal->capability->GetTxFramesInPacket(), format->GetTxFramesInPacket());
+      LogicalChannels::LogicalChannel lc =
+          PrepareChannel(channels, number, false, *proposal->capability, frames, ReverseH2250(olc));
       if (!lc.channel) continue;
-      lc.state = LogicalChannels::ChannelState::Established;
-      if (params) {
-        if (auto control = ToSocketAddress(params->mediaControlChannel)) lc.remoteControl = *control;
-      }
       channels.Add({number, true}, std::move(lc));
       accepted.push_back({number, true});
     }
@@ -228,46 +245,46 @@
   // and the state stays None.
   if ((!toReceive.offer && !toTransmit.offer) || !channels.GetRtpSession(kAudioSession)) return false;
 
-  std::vector<H245::OpenLogicalChannel> reply;
+  // Both channels are prepared before either is added or answered. A direction whose channel cannot
+  // be made is left out; when that leaves nothing, no answer is built and the state stays None.
+  LogicalChannels::LogicalChannel transmit;
   if (toTransmit.offer) {
-    // These dereferences rely on the filter above, which kept only offers with reverse parameters
-    // and a media address.
-    const H245::H2250LogicalChannelParameters& rev = *ReverseH2250(*toTransmit.offer->olc);
-    std::unique_ptr<H323AudioCapability> capability = CloneAudio(*toTransmit.format);
-    capability->SetTxFramesInPacket(
-        std::min(capability->GetTxFramesInPacket(), toTransmit.offer->format->GetTxFramesInPacket()));
-    int payloadType = PayloadTypeFor(*capability, rev.dynamicRTPPayloadType);
+    const Offer& offer = *toTransmit.offer;
+    unsigned frames = std::min(toTransmit.format->GetTxFramesInPacket(), offer.format->GetTxFramesInPacket());
     // For the direction we transmit, our own channel number replaces the peer's.
     unsigned number = channels.NextChannelNumber();
-    LogicalChannels::LogicalChannel lc;
-    lc.channel = channels.MakeChannel(number, true, std::move(capability), payloadType);
-    lc.state = LogicalChannels::ChannelState::Established;
-    lc.remoteData = *ToSocketAddress(rev.mediaChannel);
-    lc.remoteControl = ToSocketAddress(rev.mediaControlChannel).value_or(ControlBeside(lc.remoteData));
+    transmit = PrepareChannel(channels, number, true, *toTransmit.format, frames, ReverseH2250(*offer.olc));
+  }
+  LogicalChannels::LogicalChannel receive;
+  if (toReceive.offer) {
+    const Offer& offer = *toReceive.offer;
+    // For a receive channel the peer's frames per packet are taken as they are, with no minimum
+    // applied.
+    unsigned frames = offer.format->GetTxFramesInPacket();
+    unsigned number = static_cast<unsigned>(offer.olc->forwardLogicalChannelNumber);
+    receive = PrepareChannel(channels, number, false, *toReceive.format, frames, ForwardH2250(*offer.olc));
+  }
+  if (!transmit.channel && !receive.channel) return false;
+
+  std::vector<H245::OpenLogicalChannel> reply;
+  if (transmit.channel) {
+    unsigned number = transmit.channel->GetNumber();
+    const H323Capability& format = transmit.channel->GetCapability();
+    int payloadType = transmit.channel->GetPayloadType();
 
     H245::OpenLogicalChannel& olc = reply.emplace_back();
     olc.forwardLogicalChannelNumber = number;
     olc.forwardLogicalChannelParameters.dataType.set_nullData();
     olc.forwardLogicalChannelParameters.multiplexParameters.set_none();
     H245::OpenLogicalChannel_reverseLogicalChannelParameters& reverse = olc.reverseLogicalChannelParameters.emplace();
-    lc.channel->GetCapability().BuildDataType(reverse.dataType);
-    H245::H2250LogicalChannelParameters params = channels.ChannelParameters(lc.channel->GetCapability(), payloadType, false, false);
+    format.BuildDataType(reverse.dataType);
+    H245::H2250LogicalChannelParameters params = channels.ChannelParameters(format, payloadType, false, false);
     params.mediaGuaranteedDelivery.reset();
     reverse.multiplexParameters.emplace().set_h2250LogicalChannelParameters(std::move(params));
-    channels.Add({number, false}, std::move(lc));
-  }
-  if (toReceive.offer) {
-    const H245::H2250LogicalChannelParameters& fwd = *ForwardH2250(*toReceive.offer->olc);
-    std::unique_ptr<H323AudioCapability> capability = CloneAudio(*toReceive.format);
-    // For a receive channel the peer's frames per packet are taken as they are, with no minimum
-    // applied.
-    capability->SetTxFramesInPacket(toReceive.offer->format->GetTxFramesInPacket());
-    int payloadType = PayloadTypeFor(*capability, fwd.dynamicRTPPayloadType);
-    unsigned number = static_cast<unsigned>(toReceive.offer->olc->forwardLogicalChannelNumber);
-    LogicalChannels::LogicalChannel lc;
-    lc.channel = channels.MakeChannel(number, false, std::move(capability), payloadType);
-    lc.state = LogicalChannels::ChannelState::Established;
-    if (auto control = ToSocketAddress(fwd.mediaControlChannel)) lc.remoteControl = *control;
+    channels.Add({number, false}, std::move(transmit));
+  }
+  if (receive.channel) {
+    unsigned number = receive.channel->GetNumber();
     // The proposal as it came, with our addresses.
     H245::OpenLogicalChannel& olc = reply.emplace_back(*toReceive.offer->olc);
     H245::H2250LogicalChannelParameters& params =
@@ -276,8 +293,10 @@
     params.mediaChannel = channels.LocalDataAddress(kAudioSession);
     params.mediaControlChannel = channels.LocalControlAddress(kAudioSession);
     // The dynamic payload type is added only for formats that have no static one.
-    if (lc.channel->GetCapability().GetPayloadType() < 0) params.dynamicRTPPayloadType = payloadType;
-    channels.Add({number, true}, std::move(lc));
+    if (receive.channel->GetCapability().GetPayloadType() < 0) {
+      params.dynamicRTPPayloadType = receive.channel->GetPayloadType();
+    }
+    channels.Add({number, true}, std::move(receive));
   }
   for (const H245::OpenLogicalChannel& olc : reply) answer.push_back(asn::Encode(olc));
   state = State::Selected;
